Starting a holder in the gate tests takes two nearly identical paths, depending on whether the test passes a cancellation signal it declared itself. Give every holder the same start, cancellable through the holder, so the fixture stays simple and the existing checks still hold.

`start` takes an optional `asio::cancellation_signal*` and branches on it. Both branches spawn the same `hold` coroutine on `io` with `asio::detached`; the only difference is whether a cancellation slot is bound to the token. A test that wants to cancel a holder must also declare a signal and keep it alive beside that holder. The cause is that the signal belongs to one holder but lives outside `Holder`.

I will put the signal in `Holder` and always bind its slot. A smaller alternative is to keep the pointer and pass a default `cancellation_slot` when it is null. That merges the two `co_spawn` calls, but the nullable parameter and the separate local signal both stay. With the signal in the holder, a test needs only the reference that `start` already returns.

A `cancellation_signal` can be neither copied nor moved, so `Holder` becomes immovable, and building a temporary `Holder` for `emplace_back` stops compiling. I will construct the element in place and then set `name` and `entered`, both before the coroutine is spawned. The slot refers to the signal's address. That is safe because `holders` is a deque, and appending to a deque leaves references to its existing elements valid. One difference is that holders which are never cancelled now also run with a connected slot. `Gate::enter` is meant for cancellable callers, so this should not affect admission, and a signal that is never emitted cancels nothing.

Today `run.start("b", &signal)` binds a slot while `run.start("c")` takes the other branch. Afterwards, `run.start("b")` and `run.start("c")` go through the same call, each with its own signal. `b.signal.emit(asio::cancellation_type::terminal)` therefore targets only `b`, and after `settle` the test must still find `b.refused` set with `ErrorKind::cancelled`. The existing assertions already pin this down, so no new case is needed.

@@ -25,6 +25,7 @@
   std::vector<std::string>* entered;
   std::optional<Gate::Pass> pass;
   std::optional<Error> refused;
+  asio::cancellation_signal signal;  // emitted when its client goes away
 };
 
 asio::awaitable<void> hold(Gate& gate, Holder& holder) {
@@ -41,14 +42,12 @@
 struct GateRun {
   explicit GateRun(std::size_t limit) : gate(limit) {}
 
-  Holder& start(std::string name, asio::cancellation_signal* signal = nullptr) {
-    auto& holder = holders.emplace_back(Holder{std::move(name), &entered, {}, {}});
-    auto op = hold(gate, holder);
-    if (signal) {
-      asio::co_spawn(io, std::move(op), asio::bind_cancellation_slot(signal->slot(), asio::detached));
-    } else {
-      asio::co_spawn(io, std::move(op), asio::detached);
-    }
+  Holder& start(std::string name) {
+    auto& holder = holders.emplace_back();
+    holder.name = std::move(name);
+    holder.entered = &entered;
+    asio::co_spawn(io, hold(gate, holder),
+                   asio::bind_cancellation_slot(holder.signal.slot(), asio::detached));
     settle();
     return holder;
   }
@@ -93,11 +92,10 @@
 TEST(Gate, ACancelledWaiterLeavesTheQueue) {
   GateRun run(1);
   auto& a = run.start("a");
-  asio::cancellation_signal signal;
-  auto& b = run.start("b", &signal);
+  auto& b = run.start("b");
   run.start("c");
 
-  signal.emit(asio::cancellation_type::terminal);
+  b.signal.emit(asio::cancellation_type::terminal);
   run.settle();
   ASSERT_TRUE(b.refused);
   EXPECT_TRUE(b.refused->is(ErrorKind::cancelled));
